Update checks and offers go quiet for months or years if the computer's clock ran fast for a while and was then corrected. The install date, the last automatic check, the postponement of an offer and the time recorded for an acknowledged build without a date all stay in the future, and each holds updates back until the clock catches up. Once the clock is right again, such a time should count from the present and be stored that way, including the reported install date. Dates sent by the update host must stay as they are, and a postponed offer must not reappear early.

The checker keeps several times in the key-value store that are readings of this computer's own clock: the install date, the stamp of the last automatic check, the end of a deferral, and the date `acknowledge` records when a build came without one. All of them are compared with a later reading or with a build's date, and that only works if the clock never moves backwards by much. A machine that starts with a wrong hardware clock and is corrected afterwards breaks that assumption.

The automatic check shows it most plainly. `maybeBootCheck` returns early when `now - *last < DAY_MS`. Suppose the stored stamp is 1800000000000 and the corrected clock says 1700000000000. The difference is -100000000000, which is certainly below 86400000, so the coroutine returns. It keeps returning until the clock passes the old stamp by a full day, more than three years later, because the stamp is only rewritten after that test.

The deferral has the same flaw in `shouldOfferUpdate`, where the offer is held back while `m_now()` is below the stored time. With a deferral made at the fast reading 1800000000000, the stored end is 1800086400000. After the correction to 1700000000000 the comparison stays true for those same years, although the user asked for a single day.

The install date is less visible but lasts longer. The constructor stamps it when none is stored and otherwise takes whatever it reads back, and `isNewer` counts only builds dated after it as newer by date. An install date of "2031-05-01T00:00:00.000Z" on a machine that is really in May 2026 means that a build of 10 May 2026 is not newer by date, and neither is any other build until May 2031. The date recorded for an undated build in `acknowledge` raises the same bar.

The simplest answer would be to ignore any time that lies ahead of the clock. I don't want that, because small backward steps are ordinary: a time service may move the clock back by one second just after the user has postponed an offer. The stored end would then be one second more than a day away, and ignoring it would bring the offer straight back. For the automatic check, ignoring the stamp would also allow two checks within a few minutes, although the check is meant to run at most once in 24 hours.

So I move such a time back to the furthest point the present clock allows, and store it there. For the automatic check that point is `now`; for the deferral it is `now + DAY_MS`, since `defer` never writes anything further off. A one-second step then lengthens a deferral by about a second, and a stamp three years ahead costs at most one more day from the moment it is weighed.

Storing the moved time matters as much as computing it. If I only clamped the value in memory, the automatic check would see a difference of 0 at every start and would still never run. The same holds for the install date: a bar that is lowered to the present at each check stays level with the present, and an already published build can never be later than it. Written back once, the time stands still and the clock moves past it normally.

With the new lines the first example works out like this. At 1700000000000 `storedMillisUpTo` finds 1800000000000, stores 1700000000000 and returns it; the difference is 0 and no check runs yet. At 1700086400000 the difference is exactly 86400000, which is no longer less than `DAY_MS`, so the check goes ahead. The deferral is stored back as 1700086400000, and at that reading `now` is no longer below it, so the deferral stops holding the offer.

For the install date I use one rule in two places. `settledInstallDate` keeps a known date unless it is missing or lies ahead, and otherwise stamps the present and stores it. The constructor applies it at start, which sets the bar as early as possible. `isNewer` applies it again to `m_state.installedAt`, because the clock may well be corrected while the program is already running. In the May 2026 example, a start on 1 May stores that day, and the build of 10 May then counts as newer by date.

The acknowledged build needs more care, because its `lastModified` is either the host's text or our own reading. A host whose clock is ahead may send a date in the future, and moving that back would make the acknowledged build look new again. The two can be told apart by form: our stamps come from `isoTimeText`, while a host normally sends an HTTP date. `stampedAhead` therefore also requires that writing the parsed time out again gives exactly the same text. That works for records already in the store and needs no new key in them.

In that record I move `seenAt` along with `lastModified` when it lies ahead too. Leaving a 2031 `seenAt` beside a corrected date would make the record contradict itself. The keys, their order and the text form all stay the same, and the record is only written when something in it moved, so an ordinary check causes no extra write.

There are limits I accept. The check that moves an install date back does not itself offer a build by date unless that build is dated after the present reading, since the bar is then the present moment. We don't know when the installation really happened, and guessing an earlier date could offer the build that is already running. If a write fails, the moved value still serves the call at hand, and the correction is tried again the next time the stored value is read.

A caller notices little beyond the wanted effect. The `installedAt` in the state can change from a future date to the present at a start or during a check, and `shouldOfferUpdate` may now write to the store once when it finds a deferral too far off. The constructor also reads the clock at every start and not only at the first one; the program has to supply that clock anyway. Times that are not ahead take the same path as before, with the same comparisons.

Tests should drive a settable clock and keep one store throughout. I would set an automatic-check stamp far ahead and assert that nothing is requested at once, that the stored stamp equals the present, and that a request goes out exactly `DAY_MS` later. A deferral made at a fast reading should still hold after the clock goes back and end one day after it is first weighed. An install date ahead should let a build dated after the correction through. A host date in the future, once acknowledged, should stay in the store unchanged and not be offered again.

@@ -5,6 +5,12 @@
  * the running version and the last acknowledged build. The user's replies are kept in the
  * key-value store: `acknowledge` moves the baseline, `defer` and `deny` only affect
  * `shouldOfferUpdate`, apart from `deny` also acknowledging.
+ *
+ * The install date, the automatic check's stamp, the deferral and the date recorded for an undated
+ * build are readings of this computer's clock. A clock that ran fast leaves them in the future once
+ * it is corrected, where they would hold updates back until it catches up. Each is therefore moved
+ * back to what the present clock allows when it is next weighed, and stored again. Dates sent by
+ * the host are left alone.
  */
 #include "core/updates/update_checker.hpp"
 
@@ -83,6 +89,61 @@
     auto text = readKey(kv, key);
     Json value = text ? parseJsonOrDiscarded(*text) : Json();
     return value.is_object() ? value : Json();
+}
+
+/// A stored time that can lie no later than `furthest`, going by the present clock. A later one was
+/// written while the clock ran fast: it is moved back to `furthest` and stored again.
+std::optional<int64_t> storedMillisUpTo(KeyValueStore& kv, std::string_view key, int64_t furthest)
+{
+    auto stored = storedMillis(kv, key);
+    if (!stored || *stored <= furthest)
+        return stored;
+    // Stored and not just returned: `furthest` moves along with the clock, so a value held to it
+    // only in memory would never run out.
+    writeKey(kv, key, std::to_string(furthest));
+    return furthest;
+}
+
+/// Whether `text` is a stamp of this computer's clock that lies after `now`.
+bool stampedAhead(const std::string& text, int64_t now)
+{
+    auto date = parseDateText(text);
+    // Only `isoTimeText` writes this exact form. A host's "last-modified" is an HTTP date and
+    // follows the host's clock, so it may lie ahead of ours and still be right.
+    return date && *date > now && isoTimeText(*date) == text;
+}
+
+/// The install date to go by: `known`, unless there is none or it lies ahead of the clock. In both
+/// of those cases the present time takes its place and is stored.
+std::string settledInstallDate(KeyValueStore& kv, const std::optional<std::string>& known, int64_t now)
+{
+    if (known && !stampedAhead(*known, now))
+        return *known;
+    std::string stamp = isoTimeText(now);
+    writeKey(kv, INSTALL_DATE_KEY, stamp);
+    return stamp;
+}
+
+/// The last acknowledged build, or null when there is none. Its times that this computer's clock
+/// stamped ahead of `now` are moved back to `now`, and the record is then stored again.
+Json acknowledgedBuild(KeyValueStore& kv, int64_t now)
+{
+    Json watermark = storedObject(kv, LAST_SEEN_KEY);
+    if (!watermark.is_object())
+        return watermark;
+    bool moved = false;
+    // "lastModified" is our own stamp only for a build the host gave no date for; "seenAt" always
+    // is.
+    for (const char* key : {"lastModified", "seenAt"}) {
+        auto text = textField(watermark, key);
+        if (!text || !stampedAhead(*text, now))
+            continue;
+        watermark[key] = isoTimeText(now);
+        moved = true;
+    }
+    if (moved)
+        writeKey(kv, LAST_SEEN_KEY, dumpJson(watermark));
+    return watermark;
 }
 
 net::HttpRequest freshRequest(std::string method, const std::string& url, int64_t now)
@@ -155,14 +216,11 @@
 {
     // "unknown" is more than a label: `isNewer` skips the version comparison when it finds it.
     m_state.currentVersion = currentVersion.empty() ? "unknown" : std::move(currentVersion);
-    auto installed = readKey(m_kv, INSTALL_DATE_KEY);
     // The first start stamps the install date and later starts read it back. It must survive
-    // restarts, because `isNewer` counts only builds dated after it as newer by date.
-    if (!installed) {
-        installed = isoTimeText(m_now());
-        writeKey(m_kv, INSTALL_DATE_KEY, *installed);
-    }
-    m_state.installedAt = *installed;
+    // restarts, because `isNewer` counts only builds dated after it as newer by date. For the same
+    // reason a date ahead of the clock is stamped anew: no build could pass it for as long as it
+    // lies in the future.
+    m_state.installedAt = settledInstallDate(m_kv, readKey(m_kv, INSTALL_DATE_KEY), m_now());
 }
 
 // Read from the settings at each call, so a changed feed takes effect at the next check without a
@@ -180,8 +238,10 @@
 
 asio::awaitable<void> UpdateChecker::maybeBootCheck()
 {
-    auto last = storedMillis(m_kv, LAST_AUTOCHECK_KEY);
     int64_t now = m_now();
+    // A stamp ahead of the clock counts as made just now: the next automatic check is then at most
+    // a day away, and there are still no two within one day.
+    auto last = storedMillisUpTo(m_kv, LAST_AUTOCHECK_KEY, now);
     if (last && now - *last < DAY_MS)
         co_return;
     // Stamped before the check, so a check that fails also uses up the day and restarts don't
@@ -240,8 +300,12 @@
 // `noMetadata` is filled in on the way for the caller to show.
 bool UpdateChecker::isNewer(const LatestBuild& answer, bool& noMetadata)
 {
+    int64_t now = m_now();
+    // Settled here as well as at the start, since the clock may have been corrected while the
+    // program was running.
+    m_state.installedAt = settledInstallDate(m_kv, m_state.installedAt, now);
     auto install = parseDateText(m_state.installedAt);
-    Json watermark = storedObject(m_kv, LAST_SEEN_KEY);
+    Json watermark = acknowledgedBuild(m_kv, now);
     std::optional<int64_t> watermarkDate;
     if (watermark.is_object())
         if (auto text = textField(watermark, "lastModified"))
@@ -352,8 +416,9 @@
     if (m_state.latest) {
         Json watermark = Json::object();
         // A build without a date is recorded under the present time, so later dated builds must be
-        // newer than this moment. The ETag and length are stored beside it for hosts that send no
-        // date.
+        // newer than this moment. Should the clock be set back behind it, `acknowledgedBuild` moves
+        // the recorded time back too. The ETag and length are stored beside it for hosts that send
+        // no date.
         watermark["lastModified"] = m_state.latest->lastModified.value_or(isoTimeText(m_now()));
         watermark["etag"] = m_state.latest->etag ? Json(*m_state.latest->etag) : Json(nullptr);
         watermark["contentLength"] = m_state.latest->contentLength ? Json(*m_state.latest->contentLength) : Json(nullptr);
@@ -389,8 +454,13 @@
 {
     if (m_state.status != "update_available" || !m_state.latest)
         return false;
+    int64_t now = m_now();
+    // `defer` never sets a time more than one `DAY_MS` off. A later one comes from a clock that has
+    // since been set back, and is cut to a day from now: the user did ask to wait, so the offer
+    // does not return at once.
+    auto deferredUntil = storedMillisUpTo(m_kv, DEFERRED_UNTIL_KEY, now + DAY_MS);
     // No stored time reads as 0, which has long passed, so nothing is held back.
-    if (m_now() < storedMillis(m_kv, DEFERRED_UNTIL_KEY).value_or(0))
+    if (now < deferredUntil.value_or(0))
         return false;
     Json skipped = storedObject(m_kv, SKIPPED_KEY);
     if (!skipped.is_object())
